Encoding nodes assembles every value byte by byte, even on little-endian hosts where the floats in memory already have the stored layout. Writing large grids spends needless work there. Make node encoding as cheap as decoding on such hosts, with identical output bytes.

encodeNodes passes each float to storeLittleEndian, which hands it to storeInOrder, and that function writes the value one byte at a time with a shift per byte. An optimiser may merge the four stores of one value, but the destination is an unsigned char pointer, which may alias the floats, so I can't count on it turning the loop into a block copy. decodeNodes already avoids this: on a little-endian host it copies the whole run with memcpy. The grid writer passes runs of nodes from grid.nodes through encodeNodes into a buffer, so this loop runs once for every node written.

I give encodeNodes the same split as decodeNodes: one memcpy on a little-endian host, and the existing loop elsewhere. Changing storeInOrder to swap and copy a whole word would help each value, but it would still leave a loop over nodes, and it lives in a shared header. Both directions now rest on the same fact about the host, so I name it once as NODES_ARE_NATIVE and let both functions test it. The condition in decodeNodes keeps its meaning.

Take the values 1.0f and -2.0f. The present loop makes eight single-byte stores as written and produces 00 00 80 3F 00 00 00 C0. On a little-endian host those are already the bytes of the two floats in memory, so the new code copies the same 8 bytes in one call. On a big-endian host the loop still produces them through storeLittleEndian.

A count of 0 needs care. The loop never touches its pointers then, whereas memcpy requires valid pointers even for zero bytes, and an empty vector may return null from data(). I therefore copy only when count is above 0. memcpy also forbids overlap, which is safe for the grid writer because it encodes into a separate buffer. A test should pin the exact bytes of several values in one call, including a negative one, and check that a count of 0 leaves the destination untouched.

@@ -18,6 +18,10 @@
 
 // NaN fails both tests, and zero is not positive.
 bool isPositiveFinite(double value) { return std::isfinite(value) && value > 0; }
+
+// Whether a float in this machine's memory already has the bytes of a stored node, so that a run
+// of nodes can be copied whole instead of value by value.
+constexpr bool NODES_ARE_NATIVE = std::endian::native == std::endian::little;
 
 template <typename T>
 void storeLittleEndian(T value, unsigned char* bytes) {
@@ -52,14 +56,21 @@
     storeLittleEndian(static_cast<std::uint32_t>(header.kind), bytes + 40);
 }
 
+// On a little-endian host the floats are copied whole; elsewhere each value is stored byte by
+// byte. `values` and `bytes` must not overlap.
 void encodeNodes(const float* values, std::size_t count, unsigned char* bytes) {
-    for (std::size_t k = 0; k < count; ++k) storeLittleEndian(values[k], bytes + 4 * k);
+    if constexpr (NODES_ARE_NATIVE) {
+        // With no nodes either pointer may be null, which memcpy does not allow.
+        if (count > 0) std::memcpy(bytes, values, sizeof(float) * count);
+    } else {
+        for (std::size_t k = 0; k < count; ++k) storeLittleEndian(values[k], bytes + 4 * k);
+    }
 }
 
 // On a little-endian host the bytes already hold native floats and are copied whole; elsewhere
 // each value is reordered.
 void decodeNodes(const unsigned char* bytes, int count, float* values) {
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (NODES_ARE_NATIVE) {
         std::memcpy(values, bytes, sizeof(float) * static_cast<std::size_t>(count));
     } else {
         for (int k = 0; k < count; ++k) {
